The scroll indicator disappears abruptly. It stays at full strength after the last movement, then vanishes in a single frame 700 ms later, which catches the eye at the edge of content that is otherwise still.

Make it fade out instead. It should keep full strength for the first 500 ms after the last movement, lose it gradually over the next 200 ms, and be hidden at 700 ms as it is today. Movement during the fade should bring it back to full strength at once and restart the wait. Content that stops being scrollable should still hide it immediately.

The indicator has two states today, shown and hidden. flash() calls show() and restarts m_hideTimer, a single-shot timer with an interval of 700 ms, and its timeout is connected straight to QWidget::hide. The bar is painted from a style sheet with a fixed alpha of 90, so nothing lies between that strength and nothing at all. The abrupt disappearance follows directly from this: no code ever draws the bar weaker than full.

The main choice is where the fade sits relative to the 700 ms. Starting it when the timer fires would be the easy way, but the bar would then remain visible until about 900 ms, and anything that expects it gone at 700 ms would be wrong. I prefer to keep the deadline and spend its last 200 ms on the fade. m_hideTimer therefore remains the thing that hides the widget, and visibility as seen through isVisible() keeps its present schedule.

For the weakening itself I use a QGraphicsOpacityEffect driven by a QPropertyAnimation. The alternative that the constructor suggests is to rewrite the style sheet with a smaller alpha on every frame. That would parse and repolish a style sheet repeatedly just to change one number, and the colour would have to be assembled from text. The effect scales whatever the style sheet paints, so the colour stays in one place. The effect must be set to 1.0 explicitly, because the default opacity of QGraphicsOpacityEffect is 0.7.

The animation lasts the full 700 ms and has three key values: 1.0 at the start, 1.0 at 500/700 of the way, and 0.0 at the end. It starts in the same call as the timer, so the two run side by side and no second timer is needed to begin the fade. During the first 500 ms the animation keeps assigning the same opacity, which costs very little. Two constants, one for the visible time and one for the fade, define both the timer interval and the key position, so the two cannot drift apart.

Taking one movement followed by silence, at 600 ms the present code still shows the bar at alpha 90, and at 700 ms it is gone. With the fade, 600 ms is halfway through the last 200 ms, so the opacity is about 0.5 and the bar is drawn with an effective alpha of about 45. At 650 ms the opacity is about 0.25, and at 700 ms the timer hides the widget as before.

The second case is movement during the fade. Suppose a value change arrives 600 ms after the previous one. Today flash() restarts the timer and the bar simply stays. With the fade, the bar is at about half strength at that moment, so flash() has to restore it. QAbstractAnimation::start() does nothing on an animation that is already running, so flash() must stop it first and then start it. Starting applies the first key value, which puts the opacity back to 1.0. I do this before show(), so a bar that was hidden at the end of a previous fade never appears faint for a frame.

Timer accuracy matters more than it did. A QTimer is a coarse timer by default and may fire up to five percent early, which for 700 ms is 35 ms. That was harmless when the bar vanished from full strength anyway, but it could now cut the fade off at an opacity of roughly 0.17 and leave a small visible jump. Making m_hideTimer a Qt::PreciseTimer removes most of that error. The timeout also stops the animation before hiding, so it does not go on ticking for a widget that is no longer visible.

place() hides the bar at once when the content fits the viewport, and that should not become a fade, because a bar has no meaning when nothing scrolls. However, an animation and a timer may still be running at that point. I stop both in that branch, so nothing continues to work on a hidden bar. If the content becomes scrollable again, the bar still waits for the next flash(), and that call starts the animation from full strength.

ScrollIndicator declares only m_hideTimer and m_scrolls as its data, and I do not want to touch the class declaration for a purely visual matter. The animation is therefore a direct child of the indicator, and a small local helper finds it with findChild when place() or flash() needs it. The lookup covers only the direct children, which here should be no more than the timer, the effect and the animation, so its cost per scroll step is negligible. TableView calls the same place() and flash(), so its bar fades too without any change there.

A test should pin down behaviour rather than exact frames. After flash() on scrollable content, the opacity of the graphics effect should be 1.0 and the widget should not be hidden. Somewhere between 500 and 700 ms the opacity should lie below 1.0 while the widget is still shown, and it should be hidden soon after 700 ms. A second flash() in the middle of the fade should return the opacity to 1.0 immediately, and a place() whose content fits the viewport should hide the bar without waiting. The mid-fade check needs a generous tolerance, because animation ticks depend on the load of the machine.

@@ -1,15 +1,50 @@
 /*
  * ScrollView hides the desktop bars and drives a ScrollIndicator on the viewport from the vertical
  * bar. Range changes and resizes only reposition the indicator. Value changes reposition it and
- * flash it, and it hides 700 ms after the last movement.
+ * flash it: it keeps full strength for 500 ms after the last movement, fades out over the next
+ * 200 ms and is hidden at 700 ms.
  */
 #include "ScrollView.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Time from the last movement until the indicator is hidden, and the part at the end of that time
+// in which it fades.
+constexpr int kVisibleMs = 700;
+constexpr int kFadeMs = 200;
+
+// Gives the bar an opacity effect and the animation that drives it. The animation spans the whole
+// visible time, so it starts together with the hide timer: full strength first, then the fade.
+QPropertyAnimation *createFade(QWidget *bar)
+{
+    auto *effect = new QGraphicsOpacityEffect(bar);
+    // The effect's own default is 0.7.
+    effect->setOpacity(1.0);
+    bar->setGraphicsEffect(effect);
+
+    auto *fade = new QPropertyAnimation(effect, "opacity", bar);
+    fade->setDuration(kVisibleMs);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(qreal(kVisibleMs - kFadeMs) / kVisibleMs, 1.0);
+    fade->setEndValue(0.0);
+    return fade;
+}
+
+// The animation made by createFade(), which is a direct child of the bar.
+QPropertyAnimation *fadeOf(const QWidget *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ScrollIndicator::ScrollIndicator(QWidget *viewport) : QWidget(viewport)
 {
@@ -18,10 +53,16 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("background: rgba(0,0,0,90); border-radius: 1px;"));
     hide();
+    QPropertyAnimation *fade = createFade(this);
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
-    m_hideTimer->setInterval(700);
-    connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    m_hideTimer->setInterval(kVisibleMs);
+    // A coarse timer may fire 5% early and cut the end of the fade off.
+    m_hideTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_hideTimer, &QTimer::timeout, this, [this, fade] {
+        fade->stop();
+        hide();
+    });
 }
 
 void ScrollIndicator::place(int viewportHeight, int contentHeight, int value, int maxValue)
@@ -30,6 +71,9 @@
     // divides by zero.
     m_scrolls = contentHeight > viewportHeight && viewportHeight > 0;
     if (!m_scrolls) {
+        // Without anything to scroll the bar goes at once, in the middle of a fade too.
+        m_hideTimer->stop();
+        fadeOf(this)->stop();
         hide();
         return;
     }
@@ -48,6 +92,11 @@
 {
     if (!m_scrolls)
         return;
+    // start() does nothing on a running animation, so stop it first. Starting puts the opacity
+    // back to 1, before show() so that the bar never appears faint.
+    QPropertyAnimation *fade = fadeOf(this);
+    fade->stop();
+    fade->start();
     show();
     m_hideTimer->start();
 }
